When a batch is refused, the status message gives only a byte offset and a reason. In a large batch of line-separated JSON, that offset is awkward to turn into the record to repair. Please make the refusal message also say the line and byte column of the fault, show a short piece of the surrounding text, and give the document's number when the refusal concerns a document that has been split off. Messages must stay printable ASCII whatever bytes the batch holds. The existing "malformed JSON at byte N: reason" beginning, the status code and the reported offset must not change.

Refuse turns a fault into a status. It empties records_ and fields_, resets next_record_, stores the offset in fault_offset_, and builds the message from the offset and the reason. The message has no other content, so a person who reads it has to seek to a byte in the batch before seeing what is wrong.

That is a poor fit for how batches arrive. They are often line-separated documents, and people look at them in editors that count lines and columns. The code already has what it needs to answer in those terms, because Load receives the whole buffer and every refusal carries an offset into it. What is missing is the translation, and Refuse is the right place for it.

Consider the batch `{"a":1}`, a line feed, `{"a":2,}` and a final line feed. The second document starts at byte 8 and its closing brace is byte 15. If the walk places the fault on that brace, the present message is "malformed JSON at byte 15: " followed by the library's error text. With the change, the same message continues with "(line 2, column 8, document 2, after `{"a":2,`, at `}\x0a`)". The trailing comma is then visible in the message itself.

The line is one plus the number of line feeds before the offset. The column is the distance from the last of those line feeds, counted from 1. I count columns in bytes, because the offset is in bytes and may point into an invalid UTF-8 sequence, where counting characters has no clear meaning. For a batch without line feeds the line is 1 and the column is the offset plus one. That is correct but not very helpful, which is one reason to quote text as well.

The quotation has two parts: up to 24 bytes before the fault, taken from the fault's own line, and up to 24 bytes from the fault onward. Both matter, since a missing or superfluous comma is understood from what precedes it, while a stray bracket is the byte at the fault. Three dots mark a side that is cut short. When the offset equals the size of the batch there is nothing to quote from the fault on, so the message says it is at the end of the text. The walk accepts a fault position equal to the buffer's end, so this case needs its own wording.

Raw batch bytes cannot go into the message as they are. Invalid UTF-8 is one of the faults being reported, and the status may well be handed to Python, which expects decodable text. So every byte outside printable ASCII becomes a backslash, an x and two hexadecimal digits. A real backslash is doubled, because otherwise an invalid JSON escape such as `\x0a` in the batch would look the same as an escaped line feed. Valid non-ASCII letters are escaped too, which is less readable but keeps the rule simple and the message on one line.

The document number needs more care than the line. In Refuse it is tempting to take the size of records_ before it is cleared, but that is not reliable. When the iterator itself reports an error, Walk searches the whole buffer for the fault, and the offset it finds may lie in a later document than the one being entered. I therefore give a number only where the code knows it: when FindFields fails on a document it was handed, and in the two refusals in CheckRecords, where the record is at hand. In the other refusals the number is left out rather than guessed.

In Walk, document_number is post-incremented in the call to FindFields, so by the time the failure branch runs it already holds the number counted from 1. In CheckRecords the two loops iterate over the spans without an index. Both become indexed loops, and the number is the index plus one. Their conditions and their reasons stay as they are.

The size limit shows the benefit in CheckRecords. Take `{"a":1}`, a line feed, and then one document of 33554432 bytes, one more than kMaxDocumentSize. Today the message says byte 8 and gives the two sizes. Afterwards it also says line 2, column 1, document 2, and quotes the first 24 bytes of that document followed by dots. There is no "after" part, because nothing precedes the fault on its line.

Passing the number as another argument of Refuse would be the most direct route, but Refuse is a member declared in the class, and I want this to stay within the implementation. The Library struct is defined here and already holds per-parser state such as window, so it can also carry the batch text and the number of the refused document. Load sets the text next to buffer_. Refuse resets the number once it has used it. That reset is necessary because Load discards a refusal from the unchecked walk and then walks again, and a leftover number could otherwise end up in a later refusal that has no known document.

There is one imprecision to accept. When a batch is larger than the parser window, a bare number cut at a window's end comes out as two documents. CheckRecords refuses the first such piece with the right number, since everything before it is whole. A grammar fault further on is refused by Walk earlier, though, and its document number then counts both pieces. The line, the column and the offset are unaffected.

The cost falls only on refusals. Counting line feeds reads the batch up to the offset once, which is small next to the exact walk that has probably just covered the same bytes. The refusal at byte 0 for a check that stopped early counts nothing and quotes a few bytes. Accepted batches pay for one string_view assignment in Load and for the loop indices in CheckRecords.

For callers, the addition comes after the reason, so a test or script that matches the beginning of the message still matches. One that compares the entire text would not, and this should be checked. The store can split a batch with HalvingPoint, and if it ever reports a refusal from a half loaded alone, the line and document number are relative to that half, just as the byte offset already is. The message also now contains up to 48 bytes of the user's data, which is worth knowing wherever statuses are logged.

Tests should pin the two-line example with its line, column and document number, a fault on the first line, and a fault at the first byte of a later line, where the "after" part is absent. An invalid UTF-8 byte should appear as its hexadecimal escape, with every byte of the message printable ASCII. A long line should show dots on both sides. Each case should also confirm that the message still starts with the byte offset, and that fault_offset() and the Corruption code are what they are now.

@@ -22,12 +22,67 @@
 
 constexpr size_t kSmallestWindow = size_t{1} << 20;
 
+// The most text a refusal quotes on either side of the fault.
+constexpr size_t kQuotedBytes = 24;
+
+// `text` in printable ASCII: a backslash is doubled and any other byte outside the
+// printable range becomes \xNN, so that a message is one line of valid UTF-8 whatever
+// the batch holds.
+std::string Printable(std::string_view text) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string printable;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      printable += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      printable += c;
+    } else {
+      printable += "\\x";
+      printable += kHexDigits[byte >> 4];
+      printable += kHexDigits[byte & 0xF];
+    }
+  }
+  return printable;
+}
+
+// Where byte `offset` of `text` lies, for a person to find it: line and column (both
+// from 1, the column in bytes), the number of the document at fault unless it is 0 (not
+// known), and the text on either side, the text before it from the same line only.
+std::string DescribePlace(std::string_view text, size_t offset, size_t document) {
+  const std::string_view before = text.substr(0, offset);
+  const size_t line = 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+  const size_t last_feed = before.rfind('\n');
+  const size_t line_begin = last_feed == std::string_view::npos ? 0 : last_feed + 1;
+  std::string place =
+      "line " + std::to_string(line) + ", column " + std::to_string(before.size() - line_begin + 1);
+  if (document != 0) place += ", document " + std::to_string(document);
+
+  std::string_view lead = before.substr(line_begin);
+  if (!lead.empty()) {
+    const bool shortened = lead.size() > kQuotedBytes;
+    if (shortened) lead.remove_prefix(lead.size() - kQuotedBytes);
+    place += shortened ? ", after ...`" : ", after `";
+    place += Printable(lead) + "`";
+  }
+
+  const std::string_view rest = text.substr(before.size());
+  if (rest.empty()) return place + ", at the end of the text";
+  place += ", at `" + Printable(rest.substr(0, kQuotedBytes)) + "`";
+  if (rest.size() > kQuotedBytes) place += "...";
+  return place;
+}
+
 }  // namespace
 
 struct SIMDJsonAdapter::Library {
   ondemand::parser parser;
   ondemand::parser scalar_parser;
   size_t window = 0;
+  // For the message of a refusal: the batch being loaded, and the number (from 1) of the
+  // document the next Refuse is about, 0 when it is not known. Refuse resets the number.
+  std::string_view text;
+  size_t refused_document = 0;
 };
 
 SIMDJsonAdapter::SIMDJsonAdapter(std::vector<std::string> field_names, size_t largest_window)
@@ -47,7 +102,10 @@
   fields_.clear();
   next_record_ = 0;
   fault_offset_ = offset;
-  return core::Status{core::Status::Corruption, "malformed JSON at byte " + std::to_string(offset) + ": " + reason};
+  const std::string place = DescribePlace(library_->text, offset, library_->refused_document);
+  library_->refused_document = 0;  // Load may drop this refusal and walk again
+  return core::Status{core::Status::Corruption,
+                      "malformed JSON at byte " + std::to_string(offset) + ": " + reason + " (" + place + ")"};
 }
 
 core::Status SIMDJsonAdapter::Load(core::PaddedView buffer) {
@@ -56,6 +114,7 @@
   next_record_ = 0;
   fault_offset_ = 0;
   buffer_ = buffer.data();
+  library_->text = buffer.text();
   const size_t size = buffer.size();
   if (size == 0) return core::Status::Ok;
 
@@ -182,19 +241,23 @@
   // two fails to parse, and a whole number or literal never touches the next document,
   // so one followed directly by more text was cut.
   if (buffer.size() > library_->window) {
-    for (const DocumentSpan& record : records_) {
+    for (size_t i = 0; i < records_.size(); ++i) {
+      const DocumentSpan& record = records_[i];
       size_t end = record.payload_begin + record.payload_size;
       char first = buffer.data()[record.payload_begin];
       bool atom = first == '-' || (first >= '0' && first <= '9') || first == 't' || first == 'f' || first == 'n';
       if (atom && end < buffer.size() && !IsJsonWhiteSpace(buffer.data()[end])) {
+        library_->refused_document = i + 1;
         return Refuse(record.payload_begin, "a top-level number or literal runs across the end of a parser window of " +
                                                 std::to_string(library_->window) +
                                                 " bytes; separate top-level values with white space");
       }
     }
   }
-  for (const DocumentSpan& record : records_) {
+  for (size_t i = 0; i < records_.size(); ++i) {
+    const DocumentSpan& record = records_[i];
     if (record.payload_size > kMaxDocumentSize) {
+      library_->refused_document = i + 1;
       return Refuse(record.payload_begin, "document of " + std::to_string(record.payload_size) +
                                               " bytes is larger than the record limit of " +
                                               std::to_string(kMaxDocumentSize) + " bytes");
@@ -266,6 +329,7 @@
       if (position != nullptr && position >= buffer.data() && position <= buffer.data() + size) {
         offset = position - buffer.data();
       }
+      library_->refused_document = document_number;  // already counted, so from 1
       return Refuse(offset, simdjson::error_message(fault.error));
     }
     records_.push_back(DocumentSpan{start, 0, first_field, static_cast<uint32_t>(fields_.size()) - first_field});
